The tray's unmount submenu has one entry per mounted image, so someone with several images mounted has to reopen the menu and dismiss a message box for each one. That is tedious before unplugging a disk or ending a session. When two or more drives are listed, the submenu should also offer a single entry that unmounts every mounted drive from D to Z. One drive in use must not stop the others from being unmounted. The user should get one message at the end, naming any drives that could not be unmounted. Unmounting a single drive must work as it does today.

OpenTrayMenu builds the unmount submenu by walking the letters D to Z. It opens each letter as a device, asks the service for a mount record, and appends one item per mounted image. OnTrayUnmount then takes the letter from the low byte of the chosen id, calls SvcUnmountImage once and shows one message box. There is no way to act on more than one drive, so the effort grows with the number of mounted images.

Suppose E: and G: are both mounted. Under the present lines the submenu holds exactly two items, and clearing both takes two trips through the menu and two message boxes. With the new lines, the same two items come first, followed by a separator and "Unmount &All". Choosing that entry unmounts E: and then G:, and shows a single "Unmount success". With only E: mounted, the submenu still holds just its one item, because a bulk entry beside a single drive would add nothing.

The new entry needs a command id that already reaches OnTrayUnmount. The window routes the range from ID_TRAY_UNMOUNT_BASE to ID_TRAY_UNMOUNT_LAST there, and a drive's id is the base plus the letter's code. Since the low byte of that sum has to give the letter back, the base's own low byte must be zero, so the base alone stands for no drive. I use it as the id of the new entry, which avoids a new resource id and a new handler registration. This relies on the range including its first id, which is probably so but should be checked. Under the present lines that id would ask the service to unmount letter 0, so OnTrayUnmount has to recognise it before it extracts a letter.

The bulk action has to know which drives are mounted, and the submenu loop already contains that test. I move it into a helper, QueryMounted, rather than write the open, query and close sequence a second time. The helper closes the device handle before it returns. That matters more here than in the menu, because a handle still open on the drive during SvcUnmountImage could itself make the drive count as in use. For the menu, each letter still gets the same open flags and the same query.

I considered remembering the letters found while the menu was built and unmounting exactly those. That would need state that outlives OpenTrayMenu, and the list could be stale by the time the command is handled. Probing again at that moment is simple and reflects the current state. It also means that a drive mounted in between is included, which fits an entry that says all.

A failure must not end the loop. If E: unmounts but G: returns 0x20, the loop records G: and goes on to the later letters. The final text is the existing unmount error with code 20, followed by a new line reading "Not unmounted: G:". When several drives fail, all their letters are listed, but the code shown is the last one. One code is enough to point at the cause, and the letters tell the user where to look.

There is one more case. Every drive may have gone between opening the menu and handling the command, or the service may have stopped answering the query. Reporting success would then be misleading, since no unmount was attempted. UnmountAll therefore tracks whether it found any mounted drive, and otherwise says "No mounted drive was found."

Tests should pin down the submenu with one mounted drive and with two, checking that the drive items keep their ids and order ahead of the separator. For the bulk command, they should cover two successes giving one message, a failure on the first drive with the second still unmounted, and no drive mounted at all. A check that the device handle is closed before SvcUnmountImage runs would also be useful. Finally, an id carrying a letter should still lead to one unmount call for that letter and the existing messages.

@@ -22,6 +22,42 @@
   char text[256];
   std::snprintf(text, sizeof(text), format, static_cast<unsigned>(code));
   return text;
+}
+
+// The base of the unmount ids carries no letter, so it serves as the id of "Unmount All".
+constexpr UINT kUnmountAllId = ID_TRAY_UNMOUNT_BASE;
+
+// True when the letter opens as a device and the service returns a mount record for it. The handle
+// is closed before returning, so it can not keep the drive in use during an unmount.
+bool QueryMounted(TarnSystemCalls& system, char letter, VDISK_MOUNT_RECORD* record) {
+  char device[8];
+  std::snprintf(device, sizeof(device), "\\\\.\\%c:", letter);
+  HANDLE h = system.CreateFileA(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                FILE_FLAG_NO_BUFFERING);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool mounted = system.SvcQueryMount(letter, record) == 0;
+  system.CloseHandle(h);
+  return mounted;
+}
+
+// Tries every mounted drive, going on after a failure, and returns the message for the user: the
+// last error code and the letters that failed, if any did.
+std::string UnmountAll(TarnSystemCalls& system) {
+  bool found = false;
+  long last = 0;
+  std::string failed;
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    VDISK_MOUNT_RECORD record{};
+    if (!QueryMounted(system, letter, &record)) continue;
+    found = true;
+    long r = system.SvcUnmountImage(letter);
+    if (r == 0) continue;
+    last = r;
+    failed = failed + " " + letter + ":";
+  }
+  if (!found) return "No mounted drive was found.";
+  if (failed.empty()) return "Unmount success";
+  return Hex(kUnmountError, last) + "\nNot unmounted:" + failed;
 }
 }  // namespace
 
@@ -49,7 +85,7 @@
 
 // Builds the unmount submenu afresh each time. A letter from D to Z is listed only if it opens as
 // a device and the service returns a mount record for it; its item id is ID_TRAY_UNMOUNT_BASE plus
-// the letter's code.
+// the letter's code. When two or more letters are listed, "Unmount All" follows them.
 void CTarnDlg::OpenTrayMenu() {
   QPoint at = QCursor::pos();
   if (m_widget && IsWindowVisible()) m_widget->activateWindow();
@@ -60,18 +96,16 @@
   CMenu unmount;
   unmount.CreatePopupMenu();
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    char device[8];
-    std::snprintf(device, sizeof(device), "\\\\.\\%c:", letter);
-    HANDLE h = m_system.CreateFileA(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                    FILE_FLAG_NO_BUFFERING);
-    if (h == INVALID_HANDLE_VALUE) continue;
     VDISK_MOUNT_RECORD record{};
-    if (m_system.SvcQueryMount(letter, &record) == 0) {
+    if (QueryMounted(m_system, letter, &record)) {
       char text[400];
       std::snprintf(text, sizeof(text), "Unmount %2c:(%s)", letter, RecordFileName(record).c_str());
       unmount.AppendMenu(MF_STRING, ID_TRAY_UNMOUNT_BASE + static_cast<UINT>(letter), text);
     }
-    m_system.CloseHandle(h);
+  }
+  if (unmount.GetMenuItemCount() > 1) {
+    unmount.AppendMenu(MF_SEPARATOR);
+    unmount.AppendMenu(MF_STRING, kUnmountAllId, "Unmount &All");
   }
   if (unmount.GetMenuItemCount() > 0) {
     // The separator and submenu go in at positions 4 and 5, and only when at least one drive is
@@ -131,6 +165,10 @@
 }
 
 void CTarnDlg::OnTrayUnmount(UINT id) {
+  if (id == kUnmountAllId) {
+    AfxMessageBox(UnmountAll(m_system), MB_OK);
+    return;
+  }
   // The letter is taken from the id's low byte.
   long r = m_system.SvcUnmountImage(static_cast<int>(id & 0xFF));
   if (r == 0)
